When a scan hangs inside the scanner library, `waitForScanEnd` still waits until the deadline before it says so. With the two minutes of `scanEnded`, a test that is only going to be skipped holds up the run for the full time. A worker that has already spent half of the deadline in one library call should end the wait at that moment with the same verdict, even though a call that slow might still have returned later. The wait should stay cheap while it lasts, and hangs elsewhere should still get the full deadline and their present messages.

`waitForScanEnd` makes one `finished.wait` for the whole deadline and asks for `scanner.workerPlace()` only after that wait has failed. The verdict `HungInTheLibrary` needs a worker that is in a library call and has been there for at least `deadline / 2`. That can be true long before the deadline, but nothing looks in the meantime. `scanEnded` passes two minutes, so a worker that is stuck from the start has met the condition after 60 s and the test sits through another 60 s.

This is the slowest path through the helper, and the extra time buys very little. A hang in the library leads to a skip, so the run pays two minutes for a test that reports nothing about the program. Shortening the deadline would be the obvious alternative, but it would also shorten the time for scans that are slow and still moving, and it would lower the threshold, which is derived from the deadline. I want to keep both numbers and stop as soon as the threshold is reached.

Waiting in short slices and polling the worker's place would work, but it wakes up many times for an answer that can be scheduled. If the worker is in a call, the earliest moment at which that call can count as hung is its entry time plus half of the deadline. If the worker is in the program's own code, a hanging call can begin now at the earliest, so the next useful look is half of the deadline from now. A small helper, `hangKnownAt`, returns that moment, and the loop waits until then or until the deadline, whichever comes first. A healthy scan still ends the wait through its signal, normally in the first round.

One detail is where the time in a call starts to count. A call may have been running before the wait began, and counting from `place.since` alone could end the wait almost immediately, before the event loop has had a fair chance to deliver `finished`. I therefore count from the later of `place.since` and the start of the wait, so every scan gets at least half of the deadline. At the deadline itself this makes no difference: a call that began before the wait has then filled the whole of it, which is more than half.

Take `scanEnded` and a worker that enters `sane_read` 2 s after the wait starts and never returns. Today the result comes after 120 s, with about 118 s in the call, and it is `HungInTheLibrary`. With the new loop the first look is at about 60 s and finds a call that is 58 s old, so the next one is set for 62 s. There the call has lasted 60 s and the same verdict is returned, 58 s sooner. The message keeps its wording, and only the number of milliseconds in it is smaller.

Now take a worker that moves normally between calls and enters its last one 115 s into the wait. At 120 s that call is 5 s old, below the 60 s threshold, so both the present and the new code blame the program. A worker that is gone, or busy in the program's own code, never satisfies the condition either, and the loop runs until the deadline as the single wait does now.

There is one real change in outcome. A single call that lasts longer than half of the deadline and then returns in time is reported as `Ended` today, and it will be reported as hung. With `scanEnded` that takes a call of at least a minute, and the scanner is then leaked as for any other hang. I accept this, because that length is already what the code treats as the mark of a stuck call.

The loop has to be careful with time. `finished.wait` takes whole milliseconds, so I add one to the truncated remainder; otherwise a look could come a fraction too early and repeat with a wait of zero. If a timer fires early anyway, the loop simply waits again for what is left. The check of `finished.count()` stays in front of each wait, because `wait` notices only signals that arrive after it starts. `std::min` and `std::max` need `<algorithm>`, and the comments that speak of judging at the deadline need to change with the code.

The scanner tests already use a 100 ms deadline for a hang and 10 s for scans that should end, and both kinds of expectation should hold. A test for the new behaviour would keep a worker in one call, pass a deadline of a few seconds, and check for `HungInTheLibrary` clearly before that deadline but not before half of it. A second one could use a spy that never fires on a scanner without a running scan and check that the full deadline passes.

@@ -1,13 +1,14 @@
 /*
- * Judges a scan by its finished signal and, when that stays out, by where the scanner's worker is
- * at the deadline. Scanners that hung are remembered in one set for the process, which scanEnded
- * fills and ScannerDeleter reads.
+ * Judges a scan by its finished signal and, when that stays out, by where the scanner's worker is:
+ * as soon as it has been in one library call for too long, or else at the deadline. Scanners that
+ * hung are remembered in one set for the process, which scanEnded fills and ScannerDeleter reads.
  */
 #include "ScanWait.h"
 
 #include "platform/scan/Scanner.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace vxtest {
 
@@ -35,22 +36,49 @@
     return "no call";
 }
 
+// The earliest moment at which the worker can have spent `hang` in one library call, within a wait
+// that began at `began`. Time in the call before the wait does not count, so that each scan is
+// given at least `hang` to end. Outside the library a call that hangs can begin `now` at the earliest.
+std::chrono::steady_clock::time_point hangKnownAt(const vx::Scanner::WorkerPlace &place,
+                                                  std::chrono::steady_clock::time_point began,
+                                                  std::chrono::steady_clock::time_point now,
+                                                  std::chrono::milliseconds hang)
+{
+    if (place.call == vx::Scanner::LibraryCall::None)
+        return now + hang;
+    return std::max(place.since, began) + hang;
+}
+
 } // namespace
 
 ScanWait waitForScanEnd(const vx::Scanner &scanner, QSignalSpy &finished, std::chrono::milliseconds deadline)
 {
     using namespace std::chrono;
-    // The count is checked first because wait() only notices a signal that comes after it starts,
-    // so a scan that had already ended would run into the deadline.
-    if (finished.count() > 0 || finished.wait(int(deadline.count())))
-        return {};
-    const vx::Scanner::WorkerPlace place = scanner.workerPlace();
-    const auto inCall = duration_cast<milliseconds>(steady_clock::now() - place.since);
+    const milliseconds hang = deadline / 2;
+    const steady_clock::time_point began = steady_clock::now();
+    const steady_clock::time_point limit = began + deadline;
+    steady_clock::time_point now = began;
+    vx::Scanner::WorkerPlace place = scanner.workerPlace();
+    bool hungInCall = false;
+    do {
+        // Sleeps until a hang can be known instead of polling; the millisecond more makes up for
+        // the fraction that the cast cuts off.
+        const steady_clock::time_point look = std::min(limit, hangKnownAt(place, began, now, hang));
+        const milliseconds left = duration_cast<milliseconds>(look - now) + milliseconds(1);
+        // The count is checked first because wait() only notices a signal that comes after it
+        // starts, so a scan that had already ended would be taken for one that hangs.
+        if (finished.count() > 0 || finished.wait(int(left.count())))
+            return {};
+        place = scanner.workerPlace();
+        now = steady_clock::now();
+        hungInCall = place.call != vx::Scanner::LibraryCall::None && hangKnownAt(place, began, now, hang) <= now;
+    } while (!hungInCall && now < limit);
+    const auto inCall = duration_cast<milliseconds>(now - place.since);
     const QString call = QString::fromLatin1(nameOf(place.call));
-    // With the two minutes of scanEnded, a worker that has been in one call for 60 s or more
-    // counts as hung in the library; one that entered its call 5 s ago is still moving between
-    // calls and counts against the program.
-    if (place.call != vx::Scanner::LibraryCall::None && inCall >= deadline / 2)
+    // With the two minutes of scanEnded, a worker that has been in one call for 60 s of the wait
+    // counts as hung in the library; one that entered its call 5 s before the deadline is still
+    // moving between calls and counts against the program.
+    if (hungInCall)
         return {ScanEnd::HungInTheLibrary,
                 QStringLiteral("%1 in %2 (for %3 ms): it cancels its reader thread asynchronously, which can leave a "
                                "lock of the C library's allocator taken")
@@ -67,6 +95,8 @@
 
 ScanWait scanEnded(vx::Scanner &scanner, QSignalSpy &finished)
 {
+    // A worker stuck in one library call ends this wait 60 s after it entered the call, or after
+    // the wait began if that is later; the other hangs take the whole two minutes.
     ScanWait wait = waitForScanEnd(scanner, finished, std::chrono::minutes(2));
     if (wait.end != ScanEnd::Ended) {
         // Without a parent, no parent's destructor can delete the scanner, and the entry in the
